The statistics menu always shows both section titles and the separator with its spacing, even when a section has no rows. A player then sees a heading above nothing. A section without rows should not show its title. The separator and its spacing should appear only between two filled sections, and the container should shrink to match. Menus with rows in both sections should keep their current height.

At the end of `Init`, the five pieces go back under the container at the slots in `at`, whatever the row lists hold. With `n = 0` the best title takes slot 0 and the first spacing takes slot 1 directly after it, so the heading introduces nothing. If the totals list is empty, the all-times title is simply the last thing in the container. Both lists are filled from the statistics marked for each section, so a game that marks statistics for only one section gets this result from ordinary data.

The visibility rule follows from what each piece is for. A title belongs to its own section, while the two spacings and the separator divide two sections and make sense only when both have rows. I decide this once the rows exist and apply it through `SetActive` on each piece's object. Leaving the pieces out of the container would also hide them there, but they would then sit under the menu itself, where they could still be drawn. Inactive pieces keep their sibling slots, so the index arithmetic in `at` stays as it is. The engine's `VerticalLayoutGroup` stacks only active children, so a container that uses it closes the gaps by itself.

The height has to follow. `baseHeight` stands for the titles, spacing and separator together, so hiding some of them without reducing it would leave an empty band. I subtract the measured height of each hidden piece, read from its `RectTransform`, instead of adding fixed numbers that would drift from the scene. Take a base of 300, a 60-unit all-times title, two 20-unit spacings and a 10-unit separator. With three best rows and no totals, the present code gives 450 and shows all five pieces; the new code hides 110 units and gives 340. With three best rows and two totals, nothing is hidden and both give 550.

Some cases need care. A piece without a `RectTransform` counts as height 0, and an unassigned piece is still skipped. If both sections are empty, all assigned pieces are hidden and only the remainder of `baseHeight` is left. The subtraction relies on `baseHeight` really covering the pieces' heights, as its description says; a scene that sets it lower would get too small a container. The measurement also assumes that the pieces have a plain height and do not stretch vertically with the container, which is probably so in a stacked list. Any spacing set on a layout group is not counted, just as the 50 per row does not count it today. I set the active flag both ways, so a piece hidden by one `Init` returns if a later one finds rows for it. The cost is that a piece switched off in the scene is switched on when its section has rows; leaving its reference unassigned avoids that.

Tests should cover best rows only, totals only, neither and both, checking each piece's `activeSelf` and the container height. The case with both sections should also pin the sibling order, so that the hiding cannot disturb the slots.

@@ -16,6 +16,16 @@
 #include "template/ui/ui_elements.h"
 
 namespace tpl {
+
+namespace {
+
+/// The height a fixed piece takes in the container; 0 for a piece without a rectangle.
+float PieceHeight(const eng::Transform& piece) {
+  const auto* rect = piece.GetComponent<eng::ui::RectTransform>();
+  return rect ? rect->size().y : 0.0f;
+}
+
+}  // namespace
 
 void MenuStats::Init() {
   if (txtTitle) txtTitle->SetText(InfoText::GetTextLocalizedFrom(EnumTextType::MenuStats_Title));
@@ -52,14 +62,26 @@
   // Slots count the rows already made: with n = 2 the best title takes 0, its rows 1 and 2, the
   // other pieces 3 to 6, and the totals start at 7.
   const int at[] = {0, n + 1, n + 2, n + 3, n + 4};
+  // A title shows only with rows of its own; the separator and the spacing on both sides of it
+  // show only between two filled sections. Order: best title, spacing, separator, spacing,
+  // all-times title.
+  const bool hasBest = !allUIGameStatBest.empty();
+  const bool hasTotal = !allUIGameStatTotal.empty();
+  const bool hasBoth = hasBest && hasTotal;
+  const bool isShown[] = {hasBest, hasBoth, hasBoth, hasBoth, hasTotal};
+  float hiddenHeight = 0.0f;
   for (int i = 0; i < 5; ++i) {
     if (!pieces[i]) continue;
     pieces[i]->SetParent(&box->transform(), false);
+    // A hidden piece keeps its slot, so the slots above hold either way.
     pieces[i]->SetSiblingIndex(at[i]);
+    pieces[i]->gameObject().SetActive(isShown[i]);
+    if (!isShown[i]) hiddenHeight += PieceHeight(*pieces[i]);
   }
   const auto rows = static_cast<float>(allUIGameStatBest.size() + allUIGameStatTotal.size());
-  // Axis 1 is the height: three best rows and two totals on a base of 300 give 550.
-  box->SetSizeWithCurrentAnchors(1, baseHeight + 50.0f * rows);
+  // Axis 1 is the height: three best rows and two totals on a base of 300 give 550. The base
+  // covers all the pieces, so the hidden ones come off it.
+  box->SetSizeWithCurrentAnchors(1, baseHeight - hiddenHeight + 50.0f * rows);
 }
 
 void MenuStats::Show() {
